Reading and rewriting classes is the hot path of this library. It stays cheap because text, code and raw attribute bodies are borrowed from the input, the output buffer doubles, and freed objects are reused. The stream, reader and constant-pool tests compare values and written bytes, so a change that starts copying, regrowing or allocating again in these places could pass unnoticed. We want the tests to fail when one of these properties is lost, including block writes, the names pass over method code, repeated constant lookups and lookups in a full pool. Library behaviour must not change.

The cost of handling a class here depends on a few design decisions. DataInput::readUTF points into the input, DataOutput doubles its buffer, structures come from free lists, and ConstantPoolUtil finds an existing entry before it appends one. These are promises of the headers, and losing one of them slows the program without making any written class wrong. My aim is therefore to protect the speed of that path in the tests, not to make the tests themselves run faster.

The first gap is in the big-endian stream test. After readUTF it checks that the length is 2, that nothing remains and that there is no overrun, but it never looks at where chars points. A readUTF that allocated a copy of "ab" would satisfy those checks. The writes before the text take 2, 4, 8 and 1 bytes, and the length prefix takes 2 more, so the text has to start at offset 17 of the output buffer. I want the test to demand exactly that address.

I write the pointer checks as EXPECT_TRUE around a comparison instead of EXPECT_EQ on two const char pointers. When EXPECT_EQ fails on such pointers, googletest prints them as C strings, and these texts have no terminating NUL. A failing check would then read past the text while printing, which is a poor way to report a problem.

For output, the interesting case is block writes, since attribute bodies and text probably reach the buffer that way. Writing 128 blocks of 512 bytes gives 65,536 bytes. Starting from 512 and doubling, the capacity goes through 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768 to 65,536, which is seven growths. An implementation that grew by just the missing amount would grow 127 times, once for each block after the first, and the count would expose it.

I chose the block size deliberately. A single huge write would raise the question of whether the buffer doubles repeatedly or jumps straight to the needed size, and the header does not settle that precisely. With 512-byte blocks, one doubling is always enough, so the expected numbers follow from the documented rule alone. Reading the blocks back with readFully also shows that growing keeps the earlier bytes, because a fast buffer that lost data would be worthless.

The pass-through test for modern tags already checks that entry 5 is a module entry and that the written bytes equal b. Equality of bytes says nothing about borrowing, because a reader that duplicated every name and raw body would write the same output. In a class file the magic, versions and pool count take 10 bytes, and the first Utf8 entry adds a tag and a two-byte length, so the text "A" starts at offset 13. The class attribute ends the file, so its three-byte body starts three bytes before the end.

The names pass deserves a test of its own. MethodInfo documents that a names-only read walks the attributes without building them and keeps just the place and length of the code. That matters when a class is examined but not changed, since building a Code attribute and its tables would then be wasted work. I use one method with two bytes of code and check that the attribute list is empty, that the code length is 2 and that the code pointer lies inside the class bytes.

The position is easy to derive in that example. After the two code bytes come a two-byte exception table count, a two-byte attribute count and the two-byte count of class attributes, so the code starts 8 bytes before the end. The head length follows in the same way: the tail consists of the field count, the method count, the method bytes and the class attribute count. If any of these moved, the test would show which part is wrong.

Skipping work is acceptable just as long as the full read can still follow. The same test therefore reads the tail into the same ClassFile from the byte where the head ended. It expects one method, not two, with its one attribute now built, and then compares the written class with the input. This catches a names pass that leaves a duplicate method behind or makes the later read start at the wrong place.

For the constant pool, adding the same Methodref again already has to return ref and keep the size at before + 6. That misses a leak of the temporary entry, because addConstantPoolEntry owns the entry it is given and must free it when an equal one exists. I can observe this through the idle count of the Methodref free list. The first repeated call may allocate a probe when the list is empty, so I take the count after that call and then expect 100 further calls to leave it unchanged.

Object reuse has a similar gap. After freeing a class, the test obtains another and checks that it is empty and without error, which a brand-new object would also satisfy. InstancePool hands out the most recently freed instance, so the pointer must equal cf, and checking it makes the emptiness checks meaningful as checks of a recycled object. Next to it I also cover getThrowableClassIndex, which caches like getStackMapTableNameIndex: with 9 slots in use, the name goes to 9 and the class entry to 10, and a second call must leave the size at 11.

Reuse of the entries themselves needs a repeated read. The minimal class has two Utf8 and two Class entries, so after one read and free, each further read should take exactly two from each free list and return them afterwards. I compare against counts taken at the start of the test instead of absolute numbers, because other tests in the same process leave their own idle entries behind. A single warm-up read guarantees that at least two of each kind are idle.

The last place is the pool that has grown to its limit. The existing loop fills it, and the next check confirms the count, but it never asks for an entry that is already there. The index map has to rehash many times on the way, and an entry lost then would silently turn a lookup into an append. With four entries in the minimal class, the text with number i sits at index 5 + i, so "u0" must give 5 and "u1000" must give 1005. Sampling every thousandth text plus the last one keeps the extra work small, and the vector must still hold 65,535 elements before the class is written.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Addresses, capacities, idle counts and indices are deterministic and point directly at the property that was lost. The price is that the tests now depend on documented memory behaviour, so a deliberate change to pooling or borrowing will have to revise them. That seems right to me, because such a change affects the hot path and should be a conscious decision.

@@ -49,6 +49,9 @@
     int length;
     EXPECT_TRUE(in.readUTF(&chars, &length));
     EXPECT_EQ(2, length);
+    // The text is not copied: it starts in the buffer itself, after 15 bytes of numbers and the u2
+    // length.
+    EXPECT_TRUE(chars == out.getBuffer() + 17);
     EXPECT_EQ(0, in.getRemaining());
     EXPECT_FALSE(in.hasOverrun());
     EXPECT_EQ(0xFF, in.read()); // past the end: 0xFF, no advance, flagged
@@ -72,6 +75,38 @@
     EXPECT_FALSE(utf.writeUTF(text.data(), static_cast<int>(text.size())));
     EXPECT_EQ(0, utf.getSize());
     EXPECT_TRUE(utf.hasError());
+}
+
+// 128 blocks of 512 bytes make 65,536 bytes. Doubling from 512 gets there in 7 growths, where
+// growing by the missing bytes alone would take one growth for each block after the first.
+TEST(DataStreamTest, BlockWritesGrowTheBufferByDoubling)
+{
+    std::string block;
+    for (int i = 0; i < 512; i++)
+        block.push_back(static_cast<char>(i * 7));
+    const int blockSize = static_cast<int>(block.size());
+    DataOutput out;
+    EXPECT_EQ(512, out.getCapacity());
+    int growths = 0;
+    for (int i = 0; i < 128; i++) {
+        int capacity = out.getCapacity();
+        out.write(block.data(), blockSize);
+        if (out.getCapacity() != capacity)
+            growths++;
+    }
+    EXPECT_EQ(7, growths);
+    EXPECT_EQ(65536, out.getSize());
+    EXPECT_EQ(65536, out.getCapacity());
+
+    // Every block survived the growths and can be read back as a block.
+    DataInput in(out.getBuffer(), out.getSize());
+    std::string back(block.size(), '\0');
+    for (int i = 0; i < 128; i++) {
+        in.readFully(&back[0], blockSize);
+        ASSERT_EQ(block, back) << i;
+    }
+    EXPECT_EQ(0, in.getRemaining());
+    EXPECT_FALSE(in.hasOverrun());
 }
 
 // The u2 length 0x0010 says 16 bytes follow, but only 2 do. readUTF fails, clears both outputs
@@ -136,6 +171,42 @@
     ClassFile *cf = readAll(b);
     ASSERT_FALSE(cf->hasError());
     EXPECT_TRUE(cf->getConstantPool()[5]->instanceOf("ConstantModuleInfo"));
+    // Text and raw bodies are borrowed from b, not copied. "A" follows 10 head bytes, its tag and
+    // its u2 length; the body of the class attribute is the last 3 bytes.
+    const char *start = reinterpret_cast<const char *>(b.data());
+    EXPECT_TRUE(static_cast<ConstantUtf8Info *>(cf->getConstantPool()[1])->getString() == start + 13);
+    ASSERT_EQ(1u, cf->getAttributes().size());
+    EXPECT_TRUE(cf->getAttributes()[0]->getBody() == start + b.size() - 3);
+    EXPECT_EQ(b, writeOut(cf));
+    cf->freeInstance();
+}
+
+// Reading the head alone notes where a method's code lies without building its attributes. The
+// tail read into the same class then builds them, and the class is written back unchanged.
+TEST(ClassFileReadTest, NamesPassKeepsThePlaceOfTheCodeWithoutBuildingIt)
+{
+    // Pool: 5 "run", 6 "()V", 7 "Code". The 14-byte Code body holds two bytes of code.
+    Bytes pool = {1, 0, 3, 'r', 'u', 'n', 1, 0, 3, '(', ')', 'V', 1, 0, 4, 'C', 'o', 'd', 'e'};
+    Bytes methods = {0, 1, 0, 5, 0, 6, 0, 1, 0, 7, 0, 0, 0, 14, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0xB1, 0, 0, 0, 0};
+    Bytes b = classBytes(pool, 3, methods, 1);
+    const int size = static_cast<int>(b.size());
+    int headLength = 0;
+    ClassFile *cf = ClassFileReader::readFromByteArray(b.data(), size, &headLength, true, false, nullptr);
+    ASSERT_FALSE(cf->hasError());
+    // The tail is the field count, the method count, the method and the class attribute count.
+    EXPECT_EQ(size - (2 + 2 + static_cast<int>(methods.size()) + 2), headLength);
+    ASSERT_EQ(1u, cf->getMethods().size());
+    MethodInfo *method = cf->getMethods()[0];
+    EXPECT_TRUE(method->getAttributes().empty());
+    EXPECT_EQ(2, method->getCodeLength());
+    // Three u2 counts follow the code: exception table, Code attributes, class attributes.
+    EXPECT_TRUE(method->getCodeStart() == reinterpret_cast<const char *>(b.data()) + size - 8);
+
+    EXPECT_EQ(cf, ClassFileReader::readFromByteArray(b.data() + headLength, size - headLength, nullptr, false,
+                                                     true, cf));
+    ASSERT_FALSE(cf->hasError());
+    ASSERT_EQ(1u, cf->getMethods().size());
+    EXPECT_EQ(1u, cf->getMethods()[0]->getAttributes().size());
     EXPECT_EQ(b, writeOut(cf));
     cf->freeInstance();
 }
@@ -217,6 +288,13 @@
     // appending, so the size stays before + 6.
     EXPECT_EQ(ref, ConstantPoolUtil::addConstantMethodrefInfo(cf, "p/Hook", "enter", "(SS)V"));
     EXPECT_EQ(before + 6, static_cast<int>(cf->getConstantPool().size()));
+    // That lookup left its probe entry idle. Further lookups borrow it and hand it back, so neither
+    // the free list nor the constant pool grows.
+    int idle = ts_helper::poolOf<ConstantMethodrefInfo>().getCount();
+    for (int k = 0; k < 100; k++)
+        ASSERT_EQ(ref, ConstantPoolUtil::addConstantMethodrefInfo(cf, "p/Hook", "enter", "(SS)V")) << k;
+    EXPECT_EQ(idle, ts_helper::poolOf<ConstantMethodrefInfo>().getCount());
+    EXPECT_EQ(ref + 1, static_cast<int>(cf->getConstantPool().size()));
     EXPECT_EQ(1, ConstantPoolUtil::addConstantUTF8Info(cf, "A")); // the class's own entry
 
     // An Integer and a Float with the same bits are different constants, and so are
@@ -263,13 +341,43 @@
     EXPECT_EQ(8, smt);
     EXPECT_EQ(smt, cf->getStackMapTableNameIndex());
     EXPECT_EQ(9, static_cast<int>(cf->getConstantPool().size()));
-    cf->freeInstance();
-    // An instance obtained after freeInstance starts with an empty pool, no methods and no error.
+    // getThrowableClassIndex caches in the same way: its name goes to 9 and the Class entry to 10.
+    int throwable = cf->getThrowableClassIndex();
+    EXPECT_EQ(10, throwable);
+    EXPECT_EQ(throwable, cf->getThrowableClassIndex());
+    EXPECT_EQ(11, static_cast<int>(cf->getConstantPool().size()));
+    cf->freeInstance();
+    // An instance obtained after freeInstance is the one just freed, not a new allocation, and
+    // starts with an empty pool, no methods and no error.
     ClassFile *reused = ClassFile::getInstance();
+    EXPECT_EQ(cf, reused);
     EXPECT_TRUE(reused->getConstantPool().empty());
     EXPECT_TRUE(reused->getMethods().empty());
     EXPECT_FALSE(reused->hasError());
     reused->freeInstance();
+}
+
+// The minimal class has two Utf8 and two Class entries. Once it has been read and freed, reading it
+// again takes those entries from the free lists, and freeing it puts them back.
+TEST(ConstantPoolTest, ReadingAgainReusesTheFreedEntries)
+{
+    Bytes b = classBytes({}, 0, {}, 0);
+    readAll(b)->freeInstance();
+    // Other tests leave idle entries too, so the counts are compared with those found here.
+    ts_helper::InstancePool<ConstantUtf8Info> &texts = ts_helper::poolOf<ConstantUtf8Info>();
+    ts_helper::InstancePool<ConstantClassInfo> &classes = ts_helper::poolOf<ConstantClassInfo>();
+    const int idleTexts = texts.getCount();
+    const int idleClasses = classes.getCount();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ClassFile *cf = readAll(b);
+        ASSERT_FALSE(cf->hasError());
+        EXPECT_EQ(idleTexts - 2, texts.getCount());
+        EXPECT_EQ(idleClasses - 2, classes.getCount());
+        cf->freeInstance();
+        EXPECT_EQ(idleTexts, texts.getCount());
+        EXPECT_EQ(idleClasses, classes.getCount());
+    }
 }
 
 // A pool may grow to slot 65,534 (count 65,535) and still be written; one
@@ -288,6 +396,12 @@
         ConstantPoolUtil::addConstantUTF8Info(cf, texts.back().c_str());
     }
     EXPECT_EQ(65534, cf->getConstantPoolCount() - 1);
+    // The class's own entries end at 4, so text i is at 5 + i. Lookups in the full pool still find
+    // the entries after all the growth of the index map, and append nothing.
+    for (size_t i = 0; i < texts.size(); i += 1000)
+        ASSERT_EQ(5 + static_cast<int>(i), ConstantPoolUtil::addConstantUTF8Info(cf, texts[i].c_str()));
+    EXPECT_EQ(65534, ConstantPoolUtil::addConstantUTF8Info(cf, texts.back().c_str()));
+    EXPECT_EQ(65535, static_cast<int>(cf->getConstantPool().size()));
     Bytes full = writeOut(cf);
     ASSERT_GT(full.size(), 10u);
     // Bytes 8 and 9 come right after the magic and the two u2 version fields, so they hold the
